The mention fuzz target checks the parser under one current agent, "current", and one complete pattern list in one fixed order. It also uses the raw input as the text, so random bytes must spell a whole mention before anything interesting is compared. I want the target to also vary who the current agent is, which patterns are present and in what order they are given. It should reach texts full of mentions, fences and line ends easily. The current check on the raw input must stay, so that saved inputs keep their meaning.

The entry point treats the whole input as the text and calls `parse_a2a_mentions_multi` and `parse_a2a_mentions` with `kCurrent` and a copy of `kPatterns`. It compares the groups with `reference(text)` and the flat list with one derived from those groups. Only the text varies between runs. The current agent is always "current", and the pattern list is always complete and in the order in which it is written.

That leaves part of the contract thinly tested. The parser promises never to return the current agent, but under `kCurrent` this can only show on "@self" and "@both", the two entries that carry the id "current". No run makes "dev-1" the current agent, so no run checks that "@dev" then yields "dev-2" alone. No run makes "arch-1" current either, which would turn an ordinary single-id pattern into one that names nobody.

The second weakness is the text itself. A mention has to stand at the start of a line, and "@architect" is ten exact characters apart from case. A fuzzer can find such strings through its comparison feedback, but combinations of two mentions, a fence and a continuing character are harder to reach from raw bytes. Many runs therefore probably compare an empty result with an empty result, which says little about the parser.

I keep the present reading of the input and add a second one over the same bytes. In the second reading, the bytes are a recipe: the first picks the current agent, the next three pick the patterns, and the rest build the text. Taking those leading bytes away from the only reading would be simpler. It would also shift the text of every saved input, so an input that now starts with "@arch" would lose its mention. Checking the raw input first, under `kCurrent` and `kPatterns`, avoids that.

Both readings need the same comparisons, so the body of the entry point becomes `check_parse`, which takes the text, the current agent and the given patterns. `reference` has to take the last two as parameters as well, because it now copies `kPatterns` itself and filters ids against `kCurrent`. If it kept either constant, the two sides would answer different questions and the check would fail on a correct parser. `reference` takes its patterns by value, since it sorts them and must not disturb the caller's list.

The parser also sorts its patterns argument in place. `check_parse` therefore copies `given` before each of the two calls, just as the present code copies `kPatterns` before each. The second call then starts from the order the recipe chose and not from the order the first call left behind. The comparison with `reference` uses `given` too, so neither side depends on the other's sorting.

For the patterns, I considered carving arbitrary names out of the input. That would soon produce two entries that are equal after lowering, or patterns with blanks in them, and the stated rules say too little about those cases to base a check on. Choosing from `kPatterns` keeps every entry one whose meaning is already settled. `carve_patterns` starts at a chosen entry, wraps around and skips the entries whose bit is set. Sixteen bits are enough for the nine entries, and the parser receives lists that are not in their written order.

`Input::byte` returns zero once the input is used up, so short inputs need a sensible meaning. That is why a set bit drops an entry instead of keeping it: an input that ends before the two bytes of drop bits still gets the full list. If the bits meant the opposite, every very short input would test an empty list. An empty list remains possible when all nine bits are set, and both sides should then give no groups.

For the text, `compose_text` turns each remaining byte into one entry of `kPieces`. The pieces are the nine handles, most of them in a different case from `kPatterns`, then a fence, line ends, blanks and single characters that may follow a handle. If the high bit of a byte is set, a line feed goes in first, so mentions often land at a line start. Without that bit, a mention would need the line feed piece just before it, which only one piece in twenty provides.

Take the bytes 02 00 00 00 02. Today they are five control bytes without an "@", so the groups and the flat list are both empty. The first reading still gives exactly that. In the second reading, 02 picks "dev-1" as the current agent, the three zeros leave the pattern list whole and in order, and the last 02 gives the text "@dev". The expected groups are then a single group holding "dev-2", because "dev-1" is filtered out, and the flat list is "dev-2".

Now replace the final 02 with 00 82. The text becomes "@arch", a line feed and "@dev". The groups are "arch-short" and "dev-2", and so is the flat list. With a leading 00 in place of the 02, the current agent is "current", and the second group holds "dev-1" and "dev-2". The flat list is cut to "arch-short" and "dev-1". This pair shows that the choice of current agent changes which id survives the cut, and the target cannot express that today.

Two comments need care, because the current agent is no longer a constant. The remark that "@both" is left with just "dev-1", and the flat-list example that ends in "dev-1", hold under `kCurrent` but not under every current agent, so both have to say so. No existing comparison is loosened, and both run on each reading. What still has to be checked is a run of the target over its saved inputs, since the second reading asks the parser about current agents that this target has not used before.

@@ -2,7 +2,9 @@
 // reading of the rules: fenced blocks dropped, each line lowered whole, the
 // longest pattern at the line start that a handle character does not
 // continue, one group per pattern, at most two groups, never the current
-// agent.
+// agent. The input serves first as the text itself, then as a recipe: for
+// the current agent, for the patterns of the set left in and their order,
+// and for a text composed of mentions and what matters next to them.
 
 #include <algorithm>
 #include <set>
@@ -15,7 +17,7 @@
 namespace {
 
 // An entry with an empty list falls back to its single id. "@none" has neither, "@self" names only
-// the current agent, and "@both" is left with just "dev-1".
+// the id of kCurrent, and "@both" is left with just "dev-1" when that is the current agent.
 const std::vector<MentionPattern> kPatterns = {
     {"@arch", "arch-short", {}},
     {"@architect", "arch-1", {}},
@@ -28,6 +30,41 @@
     {"@none", "", {}},
 };
 constexpr std::string_view kCurrent = "current";
+
+// Who may be the current agent of a recipe; no pattern names the last.
+constexpr std::string_view kAgents[] = {kCurrent, "arch-1", "dev-1", "dev-2", "outsider"};
+
+// What a recipe builds its text from: the patterns, most in another case, then a fence, line ends,
+// blanks, and characters that may follow a handle.
+constexpr std::string_view kPieces[] = {
+    "@arch", "@Architect", "@dev", "@DEV-TEAM", "@äbc", "@σofia", "@self", "@Both", "@none",
+    "```", "\n", "\r", " ", "\t", "-", "_", "2", "x", "Ä", ",",
+};
+
+// kPatterns from a chosen entry on, wrapping around, without the entries whose bit is set. An input
+// that has run out reads as zeros and leaves the set whole.
+std::vector<MentionPattern> carve_patterns(orbana::fuzz::Input& in) {
+  const std::size_t start = in.byte();
+  const std::uint16_t drop = in.u16();
+  std::vector<MentionPattern> out;
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const std::size_t at = (start + i) % kPatterns.size();
+    if (((drop >> at) & 1) == 0) out.push_back(kPatterns[at]);
+  }
+  return out;
+}
+
+// One piece for each byte left. The high bit puts a line feed before the piece, so that mentions
+// often stand at a line start.
+std::string compose_text(orbana::fuzz::Input& in) {
+  std::string out;
+  while (!in.rest().empty()) {
+    const std::uint8_t b = in.byte();
+    if (b & 0x80u) out += '\n';
+    out += kPieces[(b & 0x7fu) % std::size(kPieces)];
+  }
+  return out;
+}
 
 // Cuts each pair of fences with what lies between and joins the text around it, so "a```b```c"
 // gives "ac". An opening fence without a partner stays, with all that follows it.
@@ -44,8 +81,8 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> reference(std::string_view text) {
-  std::vector<MentionPattern> patterns = kPatterns;
+std::vector<std::vector<std::string>> reference(std::string_view text, std::string_view current,
+                                                std::vector<MentionPattern> patterns) {
   // Longest first, so "@architect" is tried before its own prefix "@arch".
   std::stable_sort(patterns.begin(), patterns.end(),
                    [](const auto& a, const auto& b) { return a.pattern.size() > b.pattern.size(); });
@@ -70,7 +107,7 @@
       }
       std::vector<std::string> ids;
       for (const auto& id : p.agent_ids.empty() ? std::vector<std::string>{p.agent_id} : p.agent_ids) {
-        if (!id.empty() && id != kCurrent) ids.push_back(id);
+        if (!id.empty() && id != current) ids.push_back(id);
       }
       // The test for ids comes first, so a pattern that yields no one is never marked as used.
       if (!ids.empty() && used.insert(pat).second) groups.push_back(ids);
@@ -83,19 +120,17 @@
   return groups;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = orbana::fuzz::as_text(data, size);
-  std::vector<MentionPattern> patterns = kPatterns;
-  const auto groups = orbana::parser::parse_a2a_mentions_multi(text, kCurrent, patterns);
-  FUZZ_CHECK(groups == reference(text));
+// Both parsers on one text, against the plain reading.
+void check_parse(std::string_view text, std::string_view current, const std::vector<MentionPattern>& given) {
+  std::vector<MentionPattern> patterns = given;
+  const auto groups = orbana::parser::parse_a2a_mentions_multi(text, current, patterns);
+  FUZZ_CHECK(groups == reference(text, current, given));
 
   // A fresh copy, so the second call does not depend on what the first did to its argument.
-  patterns = kPatterns;
-  const auto flat = orbana::parser::parse_a2a_mentions(text, kCurrent, patterns);
+  patterns = given;
+  const auto flat = orbana::parser::parse_a2a_mentions(text, current, patterns);
   // The flat list is the groups in order, without repeats, cut at two ids: "@arch" then "@dev"
-  // gives "arch-short" and "dev-1", and "dev-2" is dropped.
+  // gives "arch-short" and "dev-1" under kCurrent and all of kPatterns, and "dev-2" is dropped.
   std::vector<std::string> expected;
   for (const auto& g : groups) {
     for (const auto& id : g) {
@@ -105,5 +140,18 @@
     }
   }
   FUZZ_CHECK(flat == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = orbana::fuzz::as_text(data, size);
+  check_parse(input, kCurrent, kPatterns);
+
+  // The same bytes as a recipe: the current agent, the patterns, then the pieces of the text.
+  orbana::fuzz::Input in(input);
+  const std::string_view current = kAgents[in.byte() % std::size(kAgents)];
+  const std::vector<MentionPattern> patterns = carve_patterns(in);
+  check_parse(compose_text(in), current, patterns);
   return 0;
 }
